The scanner fuzz target checks single operations from the start and the middle of the text. It barely exercises how they behave one after another, it doesn't notice if a scan alters the text, and it skips `expect_char`, `expect_char_at_end`, `read_int`, `read_number` and several 16-bit operations.

Please have it also run input-chosen sequences of mixed operations on one stream, cover those missing operations, and abort when a scan changes its text or the token loop succeeds without advancing. Parsers call the scanner in sequences, so that is where mistakes matter. Existing fuzz inputs must keep their meaning.

Today `check` builds a fresh `Streng` for each of two starts, 0 and `text.length / 2`, runs one operation, and aborts if the position leaves the text or if a failed operation moved it. That is a sound contract, but it is a contract for a single call. The only place where calls follow each other is the loop over `skip_whitespace`, `read_digit` and `read_identifier` near the end, plus the `read_line` loop, and neither looks at the position at all.

A real caller uses the scanner differently. It reads an identifier, skips blanks, reads a number and tries a quoted text, all on one stream, and each call starts where the previous one stopped. An operation that leaves a slightly wrong but in-range position passes `check` and only does harm in the next call. I want the target to cover that situation, with the input choosing the order of the calls.

The second gap is the text itself. `Streng` is both a reader and a writer over its `buffer`, so a scanner operation has write access to the bytes it reads. Nothing in `check` compares `s.buffer` with `text` afterwards. A scan that put a temporary terminator into the buffer and forgot to restore it would go unnoticed, as long as the position looked right. Comparing the length and the bytes after the call closes that gap, and it is safe to expect because these operations only read.

The third gap is coverage. The class declares `expect_char`, `expect_char_at_end`, `read_int`, `read_number`, `skip_whitespace_or_end`, `skip_whitespace_wide`, `read_digit_wide` and `read_identifier_wide_strict`, and the target calls none of them. The typed number readers matter most, because they probably add a conversion on top of the text readers that are already checked.

I put the common conditions into `check_state`: the position lies between 0 and `text.length`, and the buffer equals the text. `run` executes one operation at the stream's current position, calls `check_state`, and then applies the rule that a failure must not move the position. `check` keeps its two starts and delegates to `run`, so every existing call gains the text comparison and keeps both of its old conditions.

Not every operation can be held to the failure rule. The comment beside `expect_wchar` says that a failed read of a 16-bit unit with one byte left ends at the end, which is why that call bypasses `check` today. Take a text of one byte: the start is 0, the read fails, and by that comment the position becomes 1. The strict rule would abort there although the behaviour is accepted. With `may_move` set, `run` asks only that 1 is not greater than the length 1, and that the byte is unchanged.

I use the same relaxed form for `read_digit_wide`, `skip_whitespace_wide`, `read_identifier_wide_strict` and `skip_whitespace_or_end`. I have not established that they restore the position on failure, and a fuzz target should not invent a stricter promise than the program makes. The documented range of `pos` still applies to them. The 16-bit readers that already pass through the strict `check` stay strict, so no condition becomes weaker.

For the sequences, `check_sequence` needs a source of choices. The obvious one would be another field taken from `in`, but that would shift the bytes that follow it and give saved inputs a different `word` or `text`. Instead I read the choices from `word`, which is already split off. The low four bits of each byte select one of sixteen operations, and the following byte serves as the argument. A `String` always has two zero bytes after its content, and its `c_str` is never null, so reading one byte past the last choice is valid and gives 0.

When a step fails, the sequence skips one byte if there is one left. Without this, a text beginning with an unusual character would hold the stream at 0 for many steps and the sequence would add little. With it, the operations also start at odd offsets, where the 16-bit ones are probably most fragile. The number of steps is limited to 64, because each step compares the whole buffer and an unlimited sequence would make large inputs slow.

As an example, take the text `ab 12`, whose length is 5, and a `word` made of the bytes 2, 0 and 3. Today `check` starts its operations at 0 and 2 only, so nothing it runs begins at offset 3, and `read_int` is not called at all. With the sequence, byte 2 selects `read_identifier`, which should stop at 2. Byte 0 selects `skip_whitespace`, which should stop at 3. Byte 3 then selects `read_int` at offset 3, which should consume `12` and stop at 5. The bounds and the five bytes are checked after each of the three steps.

The token loop deserves a condition of its own. Its body is empty, so if one of the three operations reported success without moving, the loop would repeat from the same place and the target would simply hang. Remembering the previous position and aborting when the new one is not greater turns that into an immediate failure at the right spot. It demands nothing new from a correct scanner, since the loop already relies on progress in order to finish. I don't add the same rule to the `read_line` loop: its limit of 10000 suggests that termination is not taken for granted there, so I only check the state after it.

I considered comparing results as well, for instance that `read_int` and `read_int_text` stop at the same position. I leave that out, because an out-of-range number might legitimately be treated differently by the two, and that would have to be settled in the scanner first. I also don't compare the content of `out`, since the declarations don't say what a failed read leaves in it.

What this target should pin down is therefore limited and firm: positions stay within the text, strict operations restore the position on failure from any offset a sequence reaches, no scan changes the text, and the token loop always advances. The saved inputs are still split in the same way, so a run over an existing corpus is a meaningful first check. The opening comment has to mention the sequences and the unchanged text, and `std::memcmp` needs `<cstring>`.

@@ -2,10 +2,13 @@
 // consumes what it looks for or leaves the position where it was, and the
 // token patterns (well-formed ones, built from the front of the input) match
 // or fail without an internal error and without reading past the input or
-// the pattern.
+// the pattern. No operation changes the text it scans, and all this holds
+// along a sequence of operations on one stream too, each starting where the
+// one before it stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/fuzz/fuzz_input.h"
@@ -78,16 +81,68 @@
   return s;
 }
 
-// Runs one operation from position 0 and checks its contract on the
-// position: on failure it is unchanged.
+// What every operation leaves behind: a position within the text, and the
+// text as it was.
+void check_state(const Streng& s, const String& text) {
+  if (s.pos < 0 || s.pos > text.length) std::abort();
+  if (s.buffer.length != text.length) std::abort();
+  if (std::memcmp(s.buffer.c_str(), text.c_str(), static_cast<size_t>(text.length)) != 0) std::abort();
+}
+
+// Runs one operation from where the stream stands and checks its contract:
+// on failure the position is unchanged, unless the operation may move it.
 template <class Op>
-void check(const String& text, Op op) {
+bool run(Streng& s, const String& text, Op op, bool may_move = false) {
+  const int start = s.pos;
+  bool ok = op(s);
+  check_state(s, text);
+  if (!ok && !may_move && s.pos != start) std::abort();
+  return ok;
+}
+
+// Runs one operation from the start and from the middle of the text.
+template <class Op>
+void check(const String& text, Op op, bool may_move = false) {
   for (int start : {0, text.length / 2}) {
     Streng s = over(text);
     s.seek(start);
-    bool ok = op(s);
-    if (s.pos < 0 || s.pos > text.length) std::abort();
-    if (!ok && s.pos != start) std::abort();
+    if (s.pos != start) std::abort();
+    run(s, text, op, may_move);
+  }
+}
+
+// Runs the operations that the bytes of the script choose, one after another
+// on one stream. A failed one is followed by a skip of one byte, so that the
+// sequence gets through the text.
+void check_sequence(const String& text, const String& script, const char* pattern) {
+  Streng s = over(text);
+  const char* bytes = script.c_str();
+  String out;
+  int value = 0;
+  double number = 0;
+  for (int i = 0; i < script.length && i < 64; ++i) {
+    // The next byte is the argument; a zero byte follows the last one.
+    const char arg = bytes[i + 1];
+    bool ok = false;
+    switch (bytes[i] & 15) {
+      case 0: ok = run(s, text, [&](Streng& t) { return t.skip_whitespace(); }); break;
+      case 1: ok = run(s, text, [&](Streng& t) { return t.read_digit(); }); break;
+      case 2: ok = run(s, text, [&](Streng& t) { return t.read_identifier(out); }); break;
+      case 3: ok = run(s, text, [&](Streng& t) { return t.read_int(value, arg & 1); }); break;
+      case 4: ok = run(s, text, [&](Streng& t) { return t.read_number(number, arg & 0x24); }); break;
+      case 5: ok = run(s, text, [&](Streng& t) { return t.read_hex_digits(&out); }); break;
+      case 6: ok = run(s, text, [&](Streng& t) { return t.read_quoted(arg, out, 0); }); break;
+      case 7: ok = run(s, text, [&](Streng& t) { return t.read_until_char(arg, &out, 0); }); break;
+      case 8: ok = run(s, text, [&](Streng& t) { return t.expect_char(arg); }); break;
+      case 9: ok = run(s, text, [&](Streng& t) { return t.expect_newline(); }); break;
+      case 10: ok = run(s, text, [&](Streng& t) { return t.scan_pattern(out, pattern); }); break;
+      case 11: ok = run(s, text, [&](Streng& t) { return t.skip_whitespace_or_end(); }, true); break;
+      case 12: ok = run(s, text, [&](Streng& t) { return t.skip_whitespace_wide(); }, true); break;
+      case 13: ok = run(s, text, [&](Streng& t) { return t.read_digit_wide(); }, true); break;
+      case 14: ok = run(s, text, [&](Streng& t) { return t.read_identifier_wide_strict(out); }, true); break;
+      default: ok = run(s, text, [&](Streng& t) { return t.expect_wchar(static_cast<uint8_t>(arg)); }, true); break;
+    }
+    if (!ok && s.pos < text.length) run(s, text, [](Streng& t) { return t.skip(1); });
   }
 }
 
@@ -112,26 +167,39 @@
   check(text, [&](Streng& s) { return s.expect_whole_word(w); });
   check(text, [&](Streng& s) { return s.expect_word(w); });
   check(text, [&](Streng& s) { return s.expect_newline(); });
+  check(text, [&](Streng& s) { return s.expect_char(static_cast<char>(c)); });
+  check(text, [&](Streng& s) { return s.expect_char_at_end(static_cast<char>(c)); });
   check(text, [&](Streng& s) { return s.read_hex_digits(&out); });
   check(text, [&](Streng& s) { return s.read_int_text(out, c & 1); });
   check(text, [&](Streng& s) { return s.read_number_text(out, c & 0x24); });
   check(text, [&](Streng& s) { return s.read_number_text_wide(out, c & 0x24); });
   check(text, [&](Streng& s) { return s.read_identifier(out); });
   check(text, [&](Streng& s) { return s.read_identifier_wide(out); });
+  check(text, [&](Streng& s) { return s.read_identifier_wide_strict(out); }, true);
+  check(text, [&](Streng& s) { return s.read_digit_wide(); }, true);
+  check(text, [&](Streng& s) { return s.skip_whitespace_wide(); }, true);
   check(text, [&](Streng& s) { return s.read_delimited(static_cast<char>(c), w[0], out, flags & 0x60000); });
   check(text, [&](Streng& s) { return s.read_delimited_wide(c, u'"', out, flags & 0x60000); });
   check(text, [&](Streng& s) { return s.read_until_text(w, &out, flags & 0x101C000); });
   check(text, [&](Streng& s) { return s.read_until_char(static_cast<char>(c), &out, flags & 0x10000); });
   int value = 0;
   check(text, [&](Streng& s) { return s.read_int_at_end(value, true); });
+  check(text, [&](Streng& s) { return s.read_int(value, c & 1); });
+  double number = 0;
+  check(text, [&](Streng& s) { return s.read_number(number, c & 0x24); });
+  // A failed read of a 16-bit unit with one byte left ends at the end.
+  check(text, [&](Streng& s) { return s.expect_wchar(static_cast<char16_t>(c)); }, true);
+  // The word doubles as the script, so the input is split as before.
+  check_sequence(text, word, pattern.c_str());
   Streng s = over(text);
-  // A failed read of a 16-bit unit with one byte left ends at the end.
-  s.expect_wchar(static_cast<char16_t>(c));
-  s.seek(0);
-  while (s.skip_whitespace() || s.read_digit() || s.read_identifier(out)) {
-  }
+  // A success that does not move on would repeat for ever.
+  for (int last = 0; s.skip_whitespace() || s.read_digit() || s.read_identifier(out); last = s.pos) {
+    if (s.pos <= last) std::abort();
+  }
+  check_state(s, text);
   Streng lines = over(text);
   for (int i = 0; i < 10000 && lines.read_line(out, 1000); ++i) {
   }
+  check_state(lines, text);
   return 0;
 }
